The spreadsheet export loses part of what the report says. A row coloured by the report's colour rule arrives uncoloured, and data cells and sums of a centred or right-aligned column get no alignment. Users read meaning from the colours, so the exported sheet should carry them.

Fill coloured data rows across the visible columns, including cells without a value, and keep thin light lines between the filled cells. Rows whose colour is white stay unfilled. Data cells and sums should follow a column's centre or right alignment. Cell values and number and date patterns must stay as they are.

ExportXlsx decides the look of a data cell from its pattern alone. A number goes through numberFormat, which knows only the first section of the column's format. A date gets the single dateFormat, and a text cell is written with nullptr, the sheet's default. Neither the row's colour nor the column's align reaches any of these three calls, so the sheet cannot show either one.

The information is already there. RowColor(row) is a public const method of the report, and it returns an invalid colour when the row is not coloured. TqvReportColumn has an align member of Left, Center or Right. The page probably draws from both, so the export is the output that falls behind. The bill report window reaches ExportXlsx as the default case of its export switch, so this is an ordinary path for users.

The spreadsheet library attaches one lxw_format to a cell, and that format holds number pattern, alignment and fill together. I therefore cannot add colour as a second step after the pattern. A yellow row with a "#,##0.00" column needs a format that is both, and the same pattern in an uncoloured row needs a different one. The present cache is keyed by the pattern string, which is too narrow for this.

So I widen the key. A small struct, SheetLook, holds pattern, align and fill, with an ordering through std::tie so that it can be a QMap key, and cellFormat replaces numberFormat. It still makes a workbook format the first time a combination occurs and reuses it afterwards. Creating a format for every cell would be simpler to write, but a long report would then hold a huge number of identical formats in memory until the workbook closes.

I also consider setting the format on the whole row through the library, which would need only one call per row. That colours the sheet far beyond the last column, and a cell's own format takes precedence over the row's, so number and date cells would still come out unfilled. Conditional formatting is another possibility, but the rule may depend on a field that is not among the visible columns. Filling cell by cell avoids both problems.

Null values need care. Today a null or invalid value hits continue and nothing is written. In a coloured row that would leave a white hole in the middle of the colour. When the row has a fill, I write a blank cell with that fill before continuing. When it has none, the cell is still not written at all, so uncoloured rows get no additional cells.

White is the next case. SetRowColorRule takes a colour for the rows that match no key, and its default is Qt::white. Taken literally, every ordinary row of a coloured report would get a white fill, which covers the spreadsheet's own grid lines. sheetFill therefore returns 0 for white, and 0 means no fill in SheetLook. An invalid colour gives 0 as well.

Since 0 means none, black needs its own value. An opaque Qt::black comes to 0x000000, which would be indistinguishable from no fill. The library has LXW_COLOR_BLACK for this reason, and sheetFill returns it when the blended colour is zero. A sheet also has no transparency, so a translucent colour is blended over white paper first. With Qt::red at alpha 128, each of the green and blue channels is 255 - 255 * 128 / 255 = 127, which gives 0xFF7F7F. A fully transparent colour becomes white and so gives no fill.

A fill hides the sheet's grid lines, so several coloured rows in succession would merge into one block where columns are hard to separate. Filled cells therefore get a thin border in light grey, 0xD4D4D4. Unfilled cells get no border, because the sheet's own lines are still visible there.

Alignment has one trap: TqvAlign::Left is the default of a column. If I wrote it out explicitly, a numeric column whose template never mentions alignment would move to the left, while the sheet puts numbers on the right today. I treat Left as the sheet's own alignment and set only Center and Right. For texts that is the left side anyway, and numbers in such columns stay where they are.

Take a right-aligned amount column with the format "#,##0.00;-#,##0.00", a value of 1234.5 and a row coloured Qt::yellow. The present lines write the number 1234.5 with the pattern "#,##0.00" and no colour. The new lines write the same number with the same pattern, aligned right and filled with 0xFFFF00. If the remark next to it is null, the present lines write nothing, whereas the new lines write a blank cell filled with 0xFFFF00.

For the opposite case, take a row without a colour and a left-aligned date column. The present lines write the date with "yyyy-mm-dd". The new lines ask cellFormat for that same pattern with Left and fill 0, so only the number pattern is set and the result is the same. A left-aligned text cell in that row has a look that isPlain accepts, so it still gets nullptr. If that text column is centred, the format carries the centring and nothing else.

The sum row uses the same pattern expression as the data cells, so I move that expression into sheetNumberPattern and call it from both places. The remark about passing only the positive section moves there with it. Sums take the column's alignment, so that they stand under their numbers, with a fill of 0 because the colour rule is about data rows. The sum caption keeps its bold format. The separate dateFormat is no longer needed, because its pattern becomes one more look in the cache.

A test should export a report with a colour rule and read the styles back from the file. It should pin the fill on a matching row, including a null cell, and the absence of any fill on a row that falls to white. It should also check black, a centred text column, and a left-aligned numeric column that carries no alignment. Values and patterns should be compared as well, since those must not move. Checks that look only at cell contents should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 // One hook serves the whole process, whichever report prints. The static inside the function is
@@ -152,6 +153,37 @@
   return out;
 }
 
+// How a data cell or sum of the sheet looks. The library gives a cell one format that holds all
+// of this together.
+struct SheetLook {
+  QString pattern;                  // for numbers and dates; empty for the sheet's default
+  TqvAlign align = TqvAlign::Left;  // Left keeps the sheet's default: texts left, numbers right
+  lxw_color_t fill = 0;             // as sheetFill gives it; 0 for none
+
+  bool isPlain() const { return pattern.isEmpty() && align == TqvAlign::Left && fill == 0; }
+  bool operator<(const SheetLook& o) const {
+    return std::tie(pattern, align, fill) < std::tie(o.pattern, o.align, o.fill);
+  }
+};
+
+// A row colour as a fill of the sheet, 0 for none. White counts as none, since a white fill would
+// only cover the sheet's grid lines.
+lxw_color_t sheetFill(const QColor& colour) {
+  if (!colour.isValid()) return 0;
+  // The sheet knows no transparency, so a translucent colour is mixed with the white of the paper.
+  auto onPaper = [&](int channel) { return lxw_color_t(255 - (255 - channel) * colour.alpha() / 255); };
+  const lxw_color_t rgb = onPaper(colour.red()) << 16 | onPaper(colour.green()) << 8 | onPaper(colour.blue());
+  if (rgb == 0xFFFFFF) return 0;
+  // Black has a value of its own in the library, as 0 stands for no colour.
+  return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// The number pattern of a column, empty when its format is not one. Only the positive section is
+// passed on; with a single section the spreadsheet puts the minus on negative numbers itself.
+QString sheetNumberPattern(const TqvReportColumn& column) {
+  return qvIsNumberFormat(column.format) ? column.format.section(';', 0, 0) : QString();
+}
+
 bool isDateFormat(const QString& format) {
   return format.startsWith(QLatin1Char('y')) || format.startsWith(QLatin1Char('d'));
 }
@@ -170,8 +202,6 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
-  lxw_format* dateFormat = workbook_add_format(workbook);
-  format_set_num_format(dateFormat, "yyyy-mm-dd");
   lxw_row_t row = 0;
   auto writeRows = [&](const QList<QStringList>& rows) {
     for (const QStringList& texts : rows) {
@@ -189,17 +219,24 @@
   QList<const TqvReportColumn*> cols;
   for (const auto& c : m_template.grid.columns)
     if (c.visible) cols.append(&c);
-  QMap<QString, lxw_format*> formats;
-  // One workbook format for each pattern, reused by later cells; the formats belong to the
-  // workbook. An empty pattern gives null, the sheet's default format.
-  auto numberFormat = [&](const QString& f) -> lxw_format* {
-    if (f.isEmpty()) return nullptr;
-    if (!formats.contains(f)) {
-      lxw_format* fmt = workbook_add_format(workbook);
-      format_set_num_format(fmt, f.toUtf8().constData());
-      formats.insert(f, fmt);
-    }
-    return formats.value(f);
+  QMap<SheetLook, lxw_format*> formats;
+  // One workbook format for each look, reused by later cells; the formats belong to the workbook.
+  // A plain look gives null, the sheet's default format.
+  auto cellFormat = [&](const SheetLook& look) -> lxw_format* {
+    if (look.isPlain()) return nullptr;
+    lxw_format*& fmt = formats[look];
+    if (fmt) return fmt;
+    fmt = workbook_add_format(workbook);
+    if (!look.pattern.isEmpty()) format_set_num_format(fmt, look.pattern.toUtf8().constData());
+    if (look.align == TqvAlign::Center) format_set_align(fmt, LXW_ALIGN_CENTER);
+    if (look.align == TqvAlign::Right) format_set_align(fmt, LXW_ALIGN_RIGHT);
+    if (look.fill != 0) {
+      format_set_bg_color(fmt, look.fill);
+      // A fill hides the sheet's grid lines; thin light ones keep the cells apart.
+      format_set_border(fmt, LXW_BORDER_THIN);
+      format_set_border_color(fmt, 0xD4D4D4);
+    }
+    return fmt;
   };
   for (int ci = 0; ci < cols.size(); ++ci) {
     const auto* c = cols[ci];
@@ -218,11 +255,16 @@
   }
   ++row;
   for (int r = 0; r < m_data.RowCount(); ++r, ++row) {
+    const lxw_color_t fill = sheetFill(RowColor(r));
     for (int ci = 0; ci < cols.size(); ++ci) {
       const auto* c = cols[ci];
       const QVariant v = m_data.Value(r, c->BoundField());
-      // A null leaves the cell empty, though its column position is kept.
-      if (!v.isValid() || v.isNull()) continue;
+      // A null leaves the cell empty, though its column position is kept. In a coloured row the
+      // empty cell is still filled, so that the colour runs through.
+      if (!v.isValid() || v.isNull()) {
+        if (fill != 0) worksheet_write_blank(sheet, row, lxw_col_t(ci), cellFormat({QString(), TqvAlign::Left, fill}));
+        continue;
+      }
       // A summed column is numeric even without a number pattern. A value that does not convert
       // falls through to the text the page shows.
       const bool numeric = qvIsNumberFormat(c->format) || c->sum;
@@ -234,15 +276,15 @@
       // invalid and the cell is written as text.
       const QDate day = date ? v.toDate() : QDate();
       if (numeric && ok) {
-        // Only the positive section is passed on; with a single section the spreadsheet puts the
-        // minus on negative numbers itself.
         worksheet_write_number(sheet, row, lxw_col_t(ci), d.toDouble(),
-                               numberFormat(qvIsNumberFormat(c->format) ? c->format.section(';', 0, 0) : QString()));
+                               cellFormat({sheetNumberPattern(*c), c->align, fill}));
       } else if (day.isValid()) {
         lxw_datetime dt{day.year(), day.month(), day.day(), 0, 0, 0};
-        worksheet_write_datetime(sheet, row, lxw_col_t(ci), &dt, dateFormat);
+        worksheet_write_datetime(sheet, row, lxw_col_t(ci), &dt,
+                                 cellFormat({QStringLiteral("yyyy-mm-dd"), c->align, fill}));
       } else {
-        worksheet_write_string(sheet, row, lxw_col_t(ci), CellText(r, *c).toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, lxw_col_t(ci), CellText(r, *c).toUtf8().constData(),
+                               cellFormat({QString(), c->align, fill}));
       }
     }
   }
@@ -254,7 +296,7 @@
       const auto* c = cols[ci];
       if (c->sum)
         worksheet_write_number(sheet, row, lxw_col_t(ci), ColumnSum(c->name).toDouble(),
-                               numberFormat(qvIsNumberFormat(c->format) ? c->format.section(';', 0, 0) : QString()));
+                               cellFormat({sheetNumberPattern(*c), c->align, 0}));
       else if (!captionDone) {
         worksheet_write_string(sheet, row, lxw_col_t(ci), m_template.grid.sumCaption.toUtf8().constData(), bold);
         captionDone = true;
